The random-edit look-up test never replaces a macro's two records in one go, as reading a file does. Include that kind of edit, with and without a separate base record, so that a stale answer for the old command cannot go unnoticed.

The run picks one of twelve cases with `pick(12)` and calls `check(step)` after each one. The kinds include `createMacro` with `setCommand` and a `copyFrom` of a whole group, but none of them goes through `setRecords`. That function is how a reader hands a macro its current and base records together, so it changes the command without any call to `setCommand`. It has to report the new key to the group's look-up index by itself. If that report were ever lost, this test would still pass.

I add it as a thirteenth case in the same switch, rather than as a separate small test. The value of the run is that each edit after the first meets groups that have just answered look-ups and may have been reordered, copied or taken out and put back. A single fixed case would cover only one such situation. Calling `setCommand` and `setBaseCommand` one after the other would not help either, because each of those setters does its own reporting.

The base record needs care. Without one, `setRecords` makes the current record serve as both. With one, the base can hold a different command, and look-ups must still go by the current command. I therefore give the base its own key in half of the turns. Suppose `some` holds the command "line" and the new records carry "arc" as current and "b" as base. Today `pick(12)` yields at most 11, so this replacement never happens. With `pick(13)` a draw of 12 performs it, and `check` then expects this macro under "arc" and not under "line" or "b". An empty key is also possible and is stored like the others.

`setRecords` belongs to `CMenuMacroImpl`, while `some` is a `CKvMenuMacro*`, so a cast is needed. It is safe because the library itself makes all the macros in this run. `some` is null when the chosen group is empty, so the new case needs the same guard as its neighbours. The seed stays fixed, so the run remains repeatable, but the wider range changes which edits it draws, and each existing case comes up about one time in thirteen instead of one in twelve.

@@ -632,7 +632,7 @@
     CKvMacroGroup* group = root->getMacroGroupAt(pick(root->getMacroGroupCount()));
     int32_t count = group->getMacroCount();
     CKvMenuMacro* some = count ? group->getMacroAt(pick(count)) : nullptr;
-    switch (pick(12)) {
+    switch (pick(13)) {
       case 0:
       case 1:
         group->createMacro(key())->setCommand(key());
@@ -706,6 +706,22 @@
         // Done in one of four of its turns, because it replaces everything the group holds. Source
         // and target may be the same group.
         if (pick(4) == 0) group->copyFrom(root->getMacroGroupAt(pick(root->getMacroGroupCount())));
+        break;
+      case 12:
+        // Replaces both records at once, as reading does, so the command changes without a call of
+        // setCommand. In half of its turns the base has a command of its own; the look-ups must
+        // still go by the current one.
+        if (some) {
+          cuikit::MacroRecord current;
+          current.texts.set(cuikit::kCommand, key());
+          std::optional<cuikit::MacroRecord> base;
+          if (pick(2)) {
+            base.emplace();
+            base->texts.set(cuikit::kCommand, key());
+          }
+          // The library made every macro of this run, so the cast holds.
+          static_cast<CMenuMacroImpl*>(some)->setRecords(std::move(current), std::move(base));
+        }
         break;
     }
     // Checking after each step also means that the next edit always meets groups whose look-ups
